Posting a record to a DBF table can leave it half written. When a later value does not fit its field, the fields before it are already changed, and a refused new record can still end up in the file as a stray row. A record or deletion mark that never reaches the disk also passes as saved.

A post should either be complete in the file or fail with an error. After a failure, the open table should show the record contents and record count it had before. The error should give a system reason only when there is one. Successful writes must store the same bytes as today.

WriteRecord currently does two jobs in one loop. For each field it encodes the value, checks it against d.Width, pads it and hands it straight to DBFWriteAttributeDirectly. The width check for field 1 therefore runs after field 0 is already in shapelib's hands. If field 1 is too long, the method throws, but nothing takes field 0 back.

Take a table with a character field of width 10 and a numeric field of width 8, where record 0 holds "Cu" and "1.54". Writing "Fe" and "123456789" to record 0 passes "Fe" plus eight spaces to shapelib and then throws, because nine bytes do not fit in eight. The caller is told the row is refused, yet shapelib's copy of the record is now "Fe" with 1.54. shapelib writes that copy out at the next flush, on closing at the latest. Under the new lines, the check on the second value fails before shapelib receives anything, so the record stays "Cu" and "1.54".

Appending is worse. With FRecords at 10, a refused write to record 10 has already made shapelib start an eleventh record with the first field, while FRecords stays at 10. A later deletion mark calls DBFUpdateHeader, which stores shapelib's count, so the file gains a row that nobody posted. Preparing every value first means shapelib's count is never touched in this case.

The cursor normalises typed values, so a width failure may look impossible from the window. I think it can still happen. Text is read as Windows-1251 when its bytes are not valid UTF-8, but it is written in the table's declared code page, where a Cyrillic letter takes two bytes in UTF-8. A ten-letter name stored as ten Windows-1251 bytes in a UTF-8 table needs twenty bytes when its row is posted, probably even if the user edited only another column.

The second weakness is how success is judged. After the loop, the code calls DBFUpdateHeader, whose result it does not use, and compares DBFGetRecordCount with FRecords. As far as I know, shapelib's count is a number in memory, so the comparison says nothing about the file. On a full disk both numbers can be 11 while the record never arrived. MarkDeleted has no check at all after DBFUpdateHeader.

The only reliable evidence is the file itself. The class already holds FLockFd, a descriptor of its own on the same file, and LockFile opens it with O_RDWR when ReadWrite is set, so it can be read. DBFUpdateHeader should flush shapelib's stream, and after that a pread through our descriptor sees what the system accepted. I compare the record's bytes with the tuple shapelib holds, and the count in header bytes 4 to 7, low byte first, with shapelib's count. This does not prove that the data survives a power failure, and I do not claim that. An fsync for every posted row would be a separate decision with its own cost.

Both writing methods need the same sequence: remember the old contents, make the change, confirm it, and undo it if anything fails. I put this in a small local class, TRecordChange, whose destructor undoes the change unless Commit has confirmed it. WriteFailed throws from several points, and a destructor covers them all without a cleanup call before each one. The class sits in the anonymous namespace because the undo state has no use outside these two methods.

I considered building the whole record as one block and passing it to DBFWriteTuple. That would bypass the way DBFWriteAttributeDirectly places a value in its field, and successful writes should store exactly what they store today. So the normal path still writes field by field, and DBFWriteTuple serves only to put back a tuple that came from shapelib in the first place.

Undoing an existing record means writing its saved tuple back and updating the header again. Undoing an append means setting shapelib's count back to the old value and dropping its current record, which also clears the modified flag. Otherwise the discarded row would be flushed later. If the disk is still failing, putting the old bytes back may fail as well. Even then the open table shows the old contents and count, and the next attempt to append uses the same index. Some bytes may remain after the last counted record; the size check on opening refuses only a file that is too short, so they should do no harm there.

The order of the count changes too. At present FRecords is incremented before the header is updated and before the cross-check, so a failed check leaves a phantom record in RecordCount. I increment it only after Commit succeeds. The old cross-check can go, because comparing the stored count with shapelib's is the stronger test.

There is one case where I must not start writing. If an existing record cannot be read, there is nothing to restore it from. Ready reports this, and both methods raise the write error before changing anything. The destructor then does nothing, because it has no saved tuple for a record that is not new.

The error text needs care because WriteFailed uses errno. A failed comparison does not set errno, so today's wording could end in "Success" or in a reason left over from an unrelated call. TRecordChange clears errno before it starts, and WriteFailed gives the system reason only when there is one, with a plain explanation otherwise. WriteFailed builds its message before the exception unwinds the stack, so the calls made during the undo cannot replace the reason.

Field rules stay as they are. A field that is not editable keeps its contents in an existing record and is filled in a new one, missing values become blanks, and the first value that is too long still gives the same message through d.Describe(). For a width of 8, "1.54" is still stored as four spaces followed by the number. The padding and the width check move together into PaddedToField.

Tests should cover a refused update and a refused append. In each, the last value is too long, and the test checks Value and RecordCount at once and again after closing and reopening. Another should mark a record deleted right after a refused append and confirm that no extra row appears. A successful append should be compared byte for byte with the expected padding. The full-disk path is harder to reproduce; a file size limit on the process, with its signal ignored, would probably do it, and the test should then expect an InOutError and an unchanged RecordCount.

@@ -2,8 +2,9 @@
  * Opens a DBF table under an advisory lock and reads and writes its records through shapelib. Open
  * takes the lock, checks the header against the file size and caches the field list, record count
  * and code page, which the other methods then rely on. Reading decodes the text; writing encodes
- * it, pads it to the field width and updates the header at once. Failures are raised as
- * exceptions, and Close undoes Open in the reverse order.
+ * it, pads it to the field width, updates the header at once and reads the result back from the
+ * file. A write that fails is taken back, so a record is changed as a whole or not at all.
+ * Failures are raised as exceptions, and Close undoes Open in the reverse order.
  */
 #include "core/dbf/DbfFile.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/common/TextCodec.h"
@@ -32,6 +34,29 @@
 
 std::string Quoted(const std::string& s) {
     return "«" + s + "»";
+}
+
+// The bytes of an encoded value as they stand in its field: numbers to the right, the rest to the
+// left. In a field of width 8, the number 1.54 is stored as four spaces and then "1.54".
+std::string PaddedToField(const TDbfFieldDesc& d, const std::string& text) {
+    // The width counts bytes after encoding: a Cyrillic letter takes two in UTF-8 and one in
+    // Windows-1251.
+    if (text.size() > size_t(d.Width))
+        throw Error("Значение не помещается в поле " + d.Describe());
+    const std::string pad(size_t(d.Width) - text.size(), ' ');
+    return d.Type() == TDbfFieldType::Numeric ? pad + text : text + pad;
+}
+
+// Fills the whole of out from offset at; false if the file ends earlier or cannot be read.
+bool ReadAt(int fd, off_t at, std::string& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, &out[done], out.size() - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 bool DeclaresUtf8(const char* codePage) {
@@ -43,6 +68,75 @@
     return c.find("UTF-8") != std::string::npos || c.find("UTF8") != std::string::npos ||
            c == "65001";
 }
+
+// One change of one record. It is done once the file itself holds it; otherwise the destructor
+// puts back what shapelib had before.
+class TRecordChange {
+  public:
+    // record may equal the record count: the change then appends a record.
+    TRecordChange(DBFHandle h, int fd, int record)
+        : FHandle(h), FFd(fd), FRecord(record), FRecords(DBFGetRecordCount(h)) {
+        // WriteFailed reports errno, so a value left by an earlier call must not pass for the
+        // reason.
+        errno = 0;
+        const char* tuple = Appends() ? nullptr : DBFReadTuple(h, record);
+        if (tuple) FBefore.assign(tuple, size_t(h->nRecordLength));
+    }
+    ~TRecordChange() {
+        if (!FDone) TakeBack();
+    }
+    TRecordChange(const TRecordChange&) = delete;
+    TRecordChange& operator=(const TRecordChange&) = delete;
+
+    // False when an existing record cannot be read: it could not be put back, so it must not be
+    // changed.
+    bool Ready() const { return Appends() || !FBefore.empty(); }
+
+    // Writes out what shapelib holds; false if the file does not have it afterwards.
+    bool Commit() {
+        DBFUpdateHeader(FHandle);
+        FDone = InFile();
+        return FDone;
+    }
+
+  private:
+    bool Appends() const { return FRecord >= FRecords; }
+
+    // DBFUpdateHeader does not report a failure, and the record count of shapelib is kept in
+    // memory. So the record and the count are read from the file through our own descriptor.
+    bool InFile() const {
+        const char* tuple = DBFReadTuple(FHandle, FRecord);
+        if (!tuple) return false;
+        std::string header(8, '\0');
+        std::string stored(size_t(FHandle->nRecordLength), '\0');
+        const off_t at = FHandle->nHeaderLength + off_t(FRecord) * FHandle->nRecordLength;
+        if (!ReadAt(FFd, 0, header) || !ReadAt(FFd, at, stored)) return false;
+        // The header keeps the count in bytes 4 to 7, the lowest first.
+        long long count = 0;
+        for (size_t i = 7; i >= 4; --i) count = count * 256 + static_cast<unsigned char>(header[i]);
+        return count == DBFGetRecordCount(FHandle) && stored == std::string(tuple, stored.size());
+    }
+
+    void TakeBack() {
+        if (!Ready()) return;  // nothing has been changed
+        if (Appends()) {
+            // The new record is forgotten, or shapelib would still write it later.
+            FHandle->nRecords = FRecords;
+            FHandle->nCurrentRecord = -1;
+            FHandle->bCurrentRecordModified = 0;
+        } else {
+            DBFWriteTuple(FHandle, FRecord, &FBefore[0]);
+        }
+        DBFUpdateHeader(FHandle);
+    }
+
+    DBFHandle FHandle;
+    int FFd;
+    int FRecord;
+    int FRecords;         // the count before the change
+    std::string FBefore;  // the record before the change; empty for a new one
+    bool FDone = false;
+};
 
 }  // namespace
 
@@ -106,7 +200,8 @@
 }
 
 // The lock is taken on a descriptor of our own and held while the table is open. A lock held
-// by another window or program is waited for, polling, since flock has no timeout.
+// by another window or program is waited for, polling, since flock has no timeout. Written
+// records are read back through the same descriptor.
 int TDbfFile::LockFile(const std::string& name) const {
     // O_CLOEXEC keeps the descriptor out of programs started by this one, which would otherwise
     // hold the lock after Close.
@@ -171,8 +266,11 @@
 }
 
 void TDbfFile::WriteFailed() const {
-    throw InOutError("Не удалось записать в таблицу " + Quoted(FileName) + ": " +
-                     std::strerror(errno));
+    // Without a system error, the record could not be read or differs from what was written.
+    const int err = errno;
+    const std::string reason =
+        err != 0 ? std::strerror(err) : "запись не удалось прочитать или сверить с файлом";
+    throw InOutError("Не удалось записать в таблицу " + Quoted(FileName) + ": " + reason);
 }
 
 void TDbfFile::WriteRecord(int record, const std::vector<std::string>& values) {
@@ -181,7 +279,9 @@
     // record may equal FRecords, which appends a new record; Check would reject that index.
     if (record < 0 || record > FRecords) throw Error("Нет записи " + std::to_string(record));
     DBFHandle h = H(FHandle);
-    // Every field is written as its full width: numbers to the right, the rest to the left.
+    // All the fields are encoded and checked before shapelib gets any of them, so a value that
+    // does not fit is refused while the table is still untouched.
+    std::vector<std::pair<int, std::string>> texts;
     for (int f = 0; f < FieldCount(); ++f) {
         const TDbfFieldDesc& d = FFields[size_t(f)];
         // A field that is not editable keeps its stored contents in an existing record, but must
@@ -189,26 +289,28 @@
         if (!d.Editable() && record < FRecords) continue;
         // Fields beyond the end of values are written as blanks.
         std::string text = f < int(values.size()) ? Encode(values[size_t(f)]) : std::string();
-        // The width counts bytes after encoding: a Cyrillic letter takes two in UTF-8 and one in
-        // Windows-1251.
-        if (text.size() > size_t(d.Width))
-            throw Error("Значение не помещается в поле " + d.Describe());
-        const std::string pad(size_t(d.Width) - text.size(), ' ');
-        // In a field of width 8, the number 1.54 is stored as four spaces and then "1.54".
-        text = d.Type() == TDbfFieldType::Numeric ? pad + text : text + pad;
+        texts.emplace_back(f, PaddedToField(d, text));
+    }
+    // From here on, each failure takes the whole record back.
+    TRecordChange change(h, FLockFd, record);
+    if (!change.Ready()) WriteFailed();
+    for (auto& [f, text] : texts) {
         if (!DBFWriteAttributeDirectly(h, record, f, text.data())) WriteFailed();
     }
+    if (!change.Commit()) WriteFailed();
+    // A new record counts only once it is in the file.
     if (record == FRecords) ++FRecords;
-    DBFUpdateHeader(h);
-    // Cross-checks the cached count with shapelib's own after an append.
-    if (DBFGetRecordCount(h) != FRecords) WriteFailed();
 }
 
 void TDbfFile::MarkDeleted(int record, bool deleted) {
     Check(record);
     if (!ReadWrite) throw Error("Таблица открыта только для чтения");
-    if (!DBFMarkRecordDeleted(H(FHandle), record, deleted ? 1 : 0)) WriteFailed();
-    DBFUpdateHeader(H(FHandle));
+    DBFHandle h = H(FHandle);
+    // The mark is a byte of the record, so it is confirmed and taken back like the fields.
+    TRecordChange change(h, FLockFd, record);
+    if (!change.Ready()) WriteFailed();
+    if (!DBFMarkRecordDeleted(h, record, deleted ? 1 : 0)) WriteFailed();
+    if (!change.Commit()) WriteFailed();
 }
 
 }  // namespace rp
